The interrupted-send test cannot tell how a run of the send program ended. A run that crashes by itself is counted as one the test killed, and a final run that crashes passes as long as every order is marked. A final run that is still going when its 120 s are over is reported as a clean exit 0. We want crashes and hangs of the send program to fail the test, with a message that says how the run ended. Nonzero exits stay accepted where they are today, and the order checks stay as they are.

The test starts the send program as its own process, kills it at random moments and compares the sent marks with the server. Everything it knows about how a run ended comes from the `int` that `executar` returns. That `int` has to stand for a normal exit, a kill by the test, a crash and a run that never finishes, and it cannot keep them apart.

The first confusion is between a kill and a crash. When the time in `matarAposMs` runs out, `executar` kills the process and returns -1. When the process dies by itself before that, the first `waitForFinished` returns true, control reaches the last line, `exitStatus()` is not `NormalExit`, and the result is -1 again. The loop then treats that -1 as an interruption and increments `mortes`. A segmentation fault in the send program is thus recorded as a kill that the test made.

The second confusion is worse, because it turns a failure into a success. With a negative `matarAposMs`, the code calls `p.waitForFinished(120000)` and ignores its result. If the process is still running, `exitStatus()` and `exitCode()` are read before they mean anything. Qt documents them as not valid until the process has finished, and in practice a started `QProcess` holds `NormalExit` and 0. So a hung run is reported as exit 0.

The final check does not make up for this. It accepts `codigo == 0 || marcados().size() == kPedidos`. A program that sends all 30 orders and then deadlocks on shutdown satisfies both halves, and one that sends them all and then crashes satisfies the second. The later checks look at orders and files, so they cannot notice either case.

Take a round with `matarAposMs` at 300 and a program that crashes after 100 ms. Today `executar` returns -1 and `mortes` goes up by one, with no failure. With the new lines the process is already `NotRunning` when the wait returns, so `interrompida` is false, the exit status is not normal, and the result is `FimEnvio::Quebrada`. The expectation in the loop fails with "crashed by itself" and the seed, and `mortes` stays where it was.

Now take the final run, called with -1, and a program that hangs after marking its 30 orders. Today the result is 0 and the exit check passes. With the new lines the process is still running after `kLimiteExecucaoEnvioMs`, so it is killed and the result is `FimEnvio::Travada` with code -1. The new expectation on `ultima.fim` fails and says that the run was still running after 120000 ms.

I considered simply adding more negative numbers, such as -2 for a crash and -3 for a hang. That keeps the `int`, but exit codes and invented codes would still share one range, and each caller would have to remember which is which. An `enum class` beside the exit code makes each caller say which endings it accepts. It also lets one small function, `descreverFim`, produce the text for the failure messages.

The other tempting shortcut is to require exit code 0 from the final run. That would be wrong. The send work reports success only when orders were selected and all were sent, so a final run that finds nothing left to send probably exits with a nonzero code. The existing rule is right about exit codes and only too generous about crashes. I therefore keep that rule and put a separate expectation before it, that the run ended by itself. An abnormal end carries code -1, so it can never satisfy the `codigo == 0` half.

There is a small race around the kill: the process can exit normally between the timeout and `kill()`. Today that counts as a kill. In the new code I read the exit status after the kill, and a normal exit is reported as `Normal` with its code, so `mortes` may be slightly lower than before in that case. It is only printed, so nothing depends on the difference. A crash in that same tiny window still looks like the kill, and I accept that, because Qt's exit status does not separate the two.

I also make sure not to repeat the original mistake after the kill. The second wait has its own limit of 10000 ms, so `exitStatus()` is trusted only when `state()` is `NotRunning`. A program that cannot be started gets its own value too. Today the failed `waitForStarted` is recorded, but the code goes on and, in a round, ends in the kill branch as another -1. The new code records the failure with Qt's error text and returns at once.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a crash it is still useful to know whether a marked order is missing from the server, and the checks that follow in the same round answer exactly that. The call to `aleatorio.bounded(50, 500)` stays one per round, so a given seed yields the same kill times as before. I do not require a minimum number of kills, since a fast machine with late kill times could finish a round unharmed.

What the test should pin down is that a round may end in only two ways, killed by the test or by its own exit, and that the last run may end only by its own exit. The comment above `executar`, the one on the final run and the summary at the top have to say this as well, since the first of them describes -1 as meaning both killed and crashed. The send program should already meet these expectations, because a crash or a hang in it would be a defect in its own right.

@@ -1,7 +1,8 @@
 // Exactly once: the send run, a process of its own, is killed at random
 // moments against the demo company server and run again. Every order marked
 // sent must be on the server with its final content; in the end every order
-// is there once and marked.
+// is there once and marked. A run ends by itself or by the test's kill: one
+// that crashes or hangs fails the test.
 #include "ImportacaoTeste.h"
 
 #include "orders/FAT0001DM.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 using namespace kivaro;
 using kivaro::teste::ServidorEmpresa;
@@ -22,6 +24,34 @@
 // Each of the 30 orders is both the loop bound when seeding and the count the test expects, in the
 // end, of marked orders and of files on the server.
 constexpr int kPedidos = 30;
+
+// A run that the test does not mean to kill counts as hung after this time.
+constexpr int kLimiteExecucaoEnvioMs = 120000;
+
+// How one run of the send program ended.
+enum class FimEnvio {
+    Normal,      // by itself, with an exit code
+    Morta,       // killed by the test at the chosen moment
+    Quebrada,    // crashed by itself
+    Travada,     // still going at kLimiteExecucaoEnvioMs
+    NaoIniciada  // the process did not start
+};
+struct ExecucaoEnvio {
+    FimEnvio fim;
+    int codigo;  // the exit code of a Normal end, -1 for the others
+};
+
+// The end of a run in words, for the failure messages.
+std::string descreverFim(const ExecucaoEnvio& e) {
+    switch (e.fim) {
+        case FimEnvio::Normal: return "ended with exit " + std::to_string(e.codigo);
+        case FimEnvio::Morta: return "killed by the test";
+        case FimEnvio::Quebrada: return "crashed by itself";
+        case FimEnvio::Travada: return "still running after " + std::to_string(kLimiteExecucaoEnvioMs) + " ms";
+        case FimEnvio::NaoIniciada: return "did not start";
+    }
+    return {};
+}
 
 // Fills the database with unsent orders, then runs the separate send program against the test
 // server and compares the database's sent marks with what the server holds.
@@ -89,24 +119,33 @@
         Desconectar();
         return r;
     }
-    // Returns the program's exit code on a normal exit, and -1 when it was killed or crashed. A
-    // negative matarAposMs waits up to 120 s with no kill. With 200, a run still going after 200
-    // ms is killed and gives -1; one that ends sooner falls through and reports its code.
-    int executar(const ServidorEmpresa& s, int matarAposMs) {
+    // Runs the send program once and tells how it ended. With matarAposMs 200, a run still going
+    // after 200 ms is killed and gives Morta; one that ends sooner gives Normal or Quebrada. With a
+    // negative matarAposMs the run has kLimiteExecucaoEnvioMs to end, and gives Travada past that.
+    ExecucaoEnvio executar(const ServidorEmpresa& s, int matarAposMs) {
         QProcess p;
         p.setProgram(QStringLiteral(KIVARO_ENVIO_TESTE));
         p.setArguments({banco.pasta(), s.url()});
         // The program's error output appears in the test log.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start();
-        EXPECT_TRUE(p.waitForStarted(10000));
-        if (matarAposMs >= 0 && !p.waitForFinished(matarAposMs)) {
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "the send program did not start: " << p.errorString().toStdString();
+            return {FimEnvio::NaoIniciada, -1};
+        }
+        const bool matar = matarAposMs >= 0;
+        p.waitForFinished(matar ? matarAposMs : kLimiteExecucaoEnvioMs);
+        const bool interrompida = p.state() != QProcess::NotRunning;
+        if (interrompida) {
             p.kill();
             p.waitForFinished(10000);
-            return -1;
-        }
-        p.waitForFinished(120000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (!matar) return {FimEnvio::Travada, -1};
+        }
+        // The exit status means something only once the process is gone. A run that got to its exit
+        // just before the kill ended by itself.
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+            return {FimEnvio::Normal, p.exitCode()};
+        return {interrompida ? FimEnvio::Morta : FimEnvio::Quebrada, -1};
     }
 };
 
@@ -130,7 +169,11 @@
     // already be on the server with its final bytes. Unmarked orders may or may not be there yet.
     // The loop stops early once all 30 are marked.
     for (int rodada = 0; rodada < 8; ++rodada) {
-        if (executar(servidor, static_cast<int>(aleatorio.bounded(50, 500))) == -1) ++mortes;
+        const ExecucaoEnvio e = executar(servidor, static_cast<int>(aleatorio.bounded(50, 500)));
+        if (e.fim == FimEnvio::Morta) ++mortes;
+        // The orders are still checked after a crash: they tell what it left behind.
+        EXPECT_TRUE(e.fim == FimEnvio::Morta || e.fim == FimEnvio::Normal)
+            << "round " << rodada << ": " << descreverFim(e) << " (semente " << semente << ")";
         const auto arquivos = noServidor(servidor);
         for (int p : marcados()) {
             const QString nome = QStringLiteral("P%1_DEMO.XML").arg(p);
@@ -141,10 +184,12 @@
     }
     std::printf("execuções interrompidas: %d\n", mortes);
 
-    // The last run is never killed. A nonzero exit is accepted as long as every order ends up
-    // marked.
-    const int codigo = executar(servidor, -1);
-    EXPECT_TRUE(codigo == 0 || marcados().size() == kPedidos) << "final run exit " << codigo;
+    // The last run is left to end by itself; a crash or a hang fails even with every order marked.
+    // A nonzero exit is accepted as long as every order ends up marked.
+    const ExecucaoEnvio ultima = executar(servidor, -1);
+    EXPECT_TRUE(ultima.fim == FimEnvio::Normal)
+        << "final run: " << descreverFim(ultima) << " (semente " << semente << ")";
+    EXPECT_TRUE(ultima.codigo == 0 || marcados().size() == kPedidos) << "final run: " << descreverFim(ultima);
     const QList<int> finais = marcados();
     EXPECT_EQ(finais.size(), kPedidos);
     const auto arquivos = noServidor(servidor);
